A folder chosen as "~" or "~/Projects" is looked up in the working folder, not in the user's home folder, so the usual shorthand is refused or picks the wrong place. Let a folder selection start with "~" or "~/" and store the resulting absolute path under the same scope rules. If HOME holds no absolute path, report the selected folder as unavailable. Names such as "~name" keep their present meaning.

normalizeRoot passes its input straight to accessPath, which folds only the Users alias, so a leading "~" survives as an ordinary character. To the path functions that follow, "~/Projects" is a relative path, and standardize says outright that relative input is taken from the working folder. With HOME set to "/Users/example" and a working folder of "/tmp", "~/Projects" therefore means "/tmp/~/Projects". That folder normally does not exist, so the person is told that the selection is unavailable although the folder they meant is there.

I want the expansion to happen first in normalizeRoot, before accessPath. HOME can itself be spelled through the alias: with HOME set to "/System/Volumes/Data/Users/example", "~/Projects" becomes "/System/Volumes/Data/Users/example/Projects", and accessPath then folds it to "/Users/example/Projects". Expanding after the fold would miss that. It also means the NUL check and everything after it work on the expanded text, so the shorthand gets the same treatment as the full path typed by hand. With the plain HOME from the first example, "~/Projects" becomes "/Users/example/Projects" directly.

I considered putting this into accessPath, but its contract is pure text, and file_actions.cpp uses it on raw paths for individual file actions. Reading the environment there would change what those paths mean. grants.cpp calls normalizeRoot on a chosen root, which is where the shorthand is useful, so the expansion belongs in a private helper used only by normalizeRoot. A grant probably keeps the returned absolute path, so a later change of HOME should not move an existing grant.

The helper accepts exactly "~" or a "~/" prefix. "~name" stays as given, because looking up another account's home is a separate feature. When HOME is unset, empty or relative, there is no sensible home folder to substitute. Leaving the text alone would quietly fall back to the working folder, so I return the existing kUnavailable text instead. One result changes for callers: a relative folder literally named "~" can no longer be selected as "~", but "./~" still reaches it. A HOME that ends in a slash gives a doubled slash in the joined text, which path resolution removes. An embedded NUL after "~/" is still caught, because the rest of the path is appended by length and has_nul runs on the result.

A test should set HOME to a temporary folder and check that "~" and "~/data" give the same values as the absolute spellings. It should also check that "~/data/.ssh" is still refused as a credential path. With HOME unset, "~/data" should give kUnavailable, even when the working folder contains a directory named "~" with "data" inside it. The test has to restore HOME afterwards. The opening comment lists the steps of normalizeRoot, so it needs to mention the expansion as well.

@@ -3,9 +3,9 @@
  * names joined with the platform's additions. accessPath folds the Users alias as pure text.
  * guardProtected matches the lower-cased path against the protected table by whole components,
  * then scans every component for a credential name. normalizeRoot builds a chosen folder's stored
- * form: it folds the alias, then resolves links, or for a missing path removes dots textually. It
- * then runs the whole-tree, prefix and bare-name tables and guardProtected in that order, and
- * accepts only an existing directory.
+ * form: it expands a leading home "~", folds the alias, then resolves links, or for a missing path
+ * removes dots textually. It then runs the whole-tree, prefix and bare-name tables and
+ * guardProtected in that order, and accepts only an existing directory.
  */
 #include "desktop/broker/scope.h"
 
@@ -69,6 +69,19 @@
   for (auto e : table)
     if (e == s) return true;
   return false;
+}
+
+// "~" -> the home folder, "~/a" -> "a" inside it; anything else, "~name" included, is left as given.
+BrokerResult<std::string> expandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // Refused rather than left as given, since "~" would then be looked up in the working folder.
+  if (!home || *home != '/')
+    return brokerFail(std::string(scope_text::kUnavailable));
+  std::string out = home;
+  // If HOME ends in a slash the join doubles it; realpath and standardize both remove that.
+  out += path.substr(1);
+  return out;
 }
 
 // "/a/./b/../c" -> "/a/c"; relative input is taken from the working folder.
@@ -153,7 +166,10 @@
 }
 
 BrokerResult<std::string> normalizeRoot(std::string_view root) {
-  const std::string folded = accessPath(root);
+  // Expanded before the alias is folded, because HOME itself may be spelled through the alias.
+  const auto expanded = expandHome(root);
+  if (!expanded) return std::unexpected(expanded.error());
+  const std::string folded = accessPath(*expanded);
   // Refused before realpath, which would see only the text up to the first NUL.
   if (has_nul(folded)) return brokerFail(std::string(scope_text::kUnavailable));
   // Resolve links where the path exists; otherwise standardise the text so
